The recipe for the test certificates is spelled out several times in the same source. The key and certificate file names are put together by hand wherever they are needed, the two-day validity is given separately for each certificate, and the two self-signed requests repeat the same opening arguments. A change to any of these has to be made in several places, and a missed one leaves a certificate that no longer matches its key or its siblings. State each of these facts once. The openssl commands that are run, the resulting files and what callers receive must stay exactly as they are.

The class builds its certificates by passing argument lists to openssl, and those lists carry facts that belong together but are written out separately. The suffix .key marks a key file and .pem a certificate, yet both are appended by hand in the constructor, in makeSigned and in identity, and authorityFile has its own literal, ca.pem. The pair -days and 2 stands in three argument lists. The authority's base name, ca, is written in the constructor, in makeSigned and again inside ca.pem.

None of this is wrong today, because the copies agree. The weakness is that only care keeps them in agreement. If someone changed the suffix of the key files in makeSigned but not in identity, the commands would succeed and identity would then read a file that does not exist. As its comment says, that yields a null key and no error at that point, so the mistake would probably surface later as a confusing TLS failure.

The two self-signed certificates show the clearest repetition. The authority and the self certificate both start with req and -x509, then the elliptic curve key options, the key file, the output file and the validity. They differ only in the base path, the subject and the extensions. I therefore want one function, selfSignedRequest, that takes the base path and returns the common opening, while each caller appends its own -subj and -addext arguments.

I considered passing the common name and a list of extensions to that function as well, so that it would return the complete command. That would need a loop to put -addext before each extension, for only two callers with three extensions between them. Leaving the subject and extensions at the call site keeps what distinguishes the two certificates readable where each is made, and it needs no loop.

The key options are used by all three kinds of request, and each use is followed at once by -keyout and the key file. So I turn the constant kEcKey into a function, newKey, which takes the base path and includes that last pair. The signing request in makeSigned can then use it too, although it is not self-signed and so cannot share selfSignedRequest. The remark about -nodes still applies and moves along with the options. The file names come from two one-line functions, keyFile and certificateFile, and the validity becomes the constant kValidity.

I want the argument lists to stay identical, including their order, so that nobody has to check whether openssl cares about it. Suppose the temporary directory is /tmp/t. The self certificate is made today with req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout /tmp/t/self.key -out /tmp/t/self.pem -days 2, followed by the subject and the alternative name. With the new functions, selfSignedRequest gives the same sequence up to and including -days 2, and the caller appends the same four arguments after it.

The same holds for makeSigned with the name server. The request is still req, the key options, -keyout with server.key, -out with server.csr, and -subj with /CN=server. The signing command has its validity in the middle, between -set_serial 2 and -extfile, so I build that list from two parts with kValidity between them instead of moving it to the end. The 2 after -set_serial is a serial number that only happens to equal the number of days, so it stays a literal of its own. The two commands are still joined by &&, so the second is still skipped when the first fails.

authorityFile needs some care. Its result goes to trustOnlyCertificatesIn in the fetch test, so it must stay the same string. QTemporaryDir::filePath returns an empty string when the directory could not be created, and appending .pem to that would turn an empty path into a bare .pem. I therefore apply certificateFile to the base name first and pass the result, ca.pem, to filePath. The value is then unchanged in both situations: /tmp/t/ca.pem in the example, and empty when there is no directory. This also means that keyFile and certificateFile must accept a bare name as well as a path, which simple appending does.

The suffixes .csr and .cnf stay as they are. Both belong to intermediate files that matter only while makeSigned runs, and no other function here needs to agree with it about them. Giving them functions of their own would add names without removing a real risk. The helpers go into the unnamed namespace and not into the class, because none of them needs the object's state and the class declaration can then stay untouched.

There is no new behaviour to test, so I would add no case. The existing tests that fetch over TLS are the useful check. A server with a certificate signed by the authority should still be accepted, while the one for another name and the self-signed one should still be refused when only the authority is trusted. A wrong suffix or a lost argument would probably break the first of these. A reviewer can also compare the three kinds of request argument by argument, since their order is meant to be the same as before.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// The base name of the authority's files.
+const QString kAuthority = u"ca"_s;
+
+// The certificates only have to last for one test run.
+const QStringList kValidity{u"-days"_s, u"2"_s};
+
+// The base is a base name or a path that ends in one.
+QString keyFile(const QString &base)
+{
+    return base + u".key"_s;
+}
+
+QString certificateFile(const QString &base)
+{
+    return base + u".pem"_s;
+}
+
 // Shared by all three kinds of request; -nodes leaves the key file unencrypted, so it can be
 // loaded without a passphrase.
-const QStringList kEcKey{u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
+QStringList newKey(const QString &base)
+{
+    return {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s,
+            keyFile(base)};
+}
+
+// Makes a key and a certificate signed with it; the caller appends the subject and the extensions.
+QStringList selfSignedRequest(const QString &base)
+{
+    return QStringList{u"req"_s, u"-x509"_s} + newKey(base)
+        + QStringList{u"-out"_s, certificateFile(base)} + kValidity;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -27,9 +55,9 @@
 
 TestCertificates::TestCertificates()
 {
-    const QString ca = dir_.filePath(u"ca"_s);
-    if (!openssl(QStringList{u"req"_s, u"-x509"_s} + kEcKey
-                 + QStringList{u"-keyout"_s, ca + u".key"_s, u"-out"_s, ca + u".pem"_s, u"-days"_s, u"2"_s, u"-subj"_s,
+    const QString ca = dir_.filePath(kAuthority);
+    if (!openssl(selfSignedRequest(ca)
+                 + QStringList{u"-subj"_s,
                                u"/CN=Corvane Ride test authority"_s, u"-addext"_s,
                                u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
                                u"keyUsage=critical,keyCertSign,cRLSign"_s}))
@@ -37,14 +65,13 @@
     if (!makeSigned(u"server"_s, u"IP:127.0.0.1"_s) || !makeSigned(u"other"_s, u"DNS:other.example"_s))
         return;
     const QString self = dir_.filePath(u"self"_s);
-    openssl(QStringList{u"req"_s, u"-x509"_s} + kEcKey
-            + QStringList{u"-keyout"_s, self + u".key"_s, u"-out"_s, self + u".pem"_s, u"-days"_s, u"2"_s, u"-subj"_s,
-                          u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s});
+    openssl(selfSignedRequest(self)
+            + QStringList{u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s});
 }
 
 QString TestCertificates::authorityFile() const
 {
-    return dir_.filePath(u"ca.pem"_s);
+    return dir_.filePath(certificateFile(kAuthority));
 }
 
 bool TestCertificates::openssl(const QStringList &arguments)
@@ -72,15 +99,15 @@
         "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + subjectAltName.toLatin1() + '\n');
     // Closing writes the buffered text out before the openssl process reads the file.
     extensions.close();
-    const QString ca = dir_.filePath(u"ca"_s);
+    const QString ca = dir_.filePath(kAuthority);
     // The first command makes the key and the signing request, the second signs that request with
     // the authority's key; it is skipped when the first fails.
-    return openssl(
-               QStringList{u"req"_s} + kEcKey
-               + QStringList{u"-keyout"_s, base + u".key"_s, u"-out"_s, base + u".csr"_s, u"-subj"_s, u"/CN="_s + name})
-        && openssl({u"x509"_s, u"-req"_s, u"-in"_s, base + u".csr"_s, u"-CA"_s, ca + u".pem"_s, u"-CAkey"_s,
-                    ca + u".key"_s, u"-set_serial"_s, u"2"_s, u"-days"_s, u"2"_s, u"-extfile"_s, base + u".cnf"_s,
-                    u"-out"_s, base + u".pem"_s});
+    return openssl(QStringList{u"req"_s} + newKey(base)
+                   + QStringList{u"-out"_s, base + u".csr"_s, u"-subj"_s, u"/CN="_s + name})
+        && openssl(QStringList{u"x509"_s, u"-req"_s, u"-in"_s, base + u".csr"_s, u"-CA"_s, certificateFile(ca),
+                               u"-CAkey"_s, keyFile(ca), u"-set_serial"_s, u"2"_s}
+                   + kValidity
+                   + QStringList{u"-extfile"_s, base + u".cnf"_s, u"-out"_s, certificateFile(base)});
 }
 
 // A file that cannot be read gives empty data and so a null certificate or key; check problem()
@@ -88,5 +115,5 @@
 LoopbackServer::Tls TestCertificates::identity(const QString &name) const
 {
     const QString base = dir_.filePath(name);
-    return {QSslCertificate(readAll(base + u".pem"_s)), QSslKey(readAll(base + u".key"_s), QSsl::Ec)};
+    return {QSslCertificate(readAll(certificateFile(base))), QSslKey(readAll(keyFile(base)), QSsl::Ec)};
 }
